When a wall check or a combined end-of-rally check in the ball tests fails, the output only says that a joint condition was false. A failure should state the actual and the expected value, including which wall rows are broken, so it can be diagnosed without a debugger.

Three checks here join several facts with && inside QVERIFY. In flight() both walls are compared in one condition. In rallyEnds() the empty-result branch joins rig.Prompts.isEmpty() with s.BallX == e.X, and the last line joins the prompt count, s.Games and s.BallX. When one of them fails, QVERIFY prints the expression and that it returned false, but not which operand failed or what value it had. The tests are sound, but they say little when they fail.

Splitting each condition into QCOMPARE calls fixes the scalar checks, and the int casts follow the existing style of int(s.Points). The walls need more, because a Wall is an array of bools that QCOMPARE probably cannot print usefully. Splitting their QVERIFY in two would name the wall but not its rows. I therefore turn the actual wall back into the "first..last" text and compare that with f.PlayerBroken and f.EnemyBroken. The failure then reads in the same notation as the expectations.

Suppose f.PlayerBroken is "205..230" and a faulty rule leaves row 230 standing. Today the output is just a false condition; afterwards it shows "205..229" against "205..230". Likewise, if s.BallX stays at 0 after a finished rally, the last check today only reports false, whereas the new one reports 0 against 390.

The text must identify a wall exactly, or the check would become weaker. Runs come out in ascending order, separated by one space, and adjacent broken rows always form one run, so two different walls never give the same text. An intact wall gives an empty string, and a run reaching the last row is closed at WallRows - 1. In return, the expected strings must be written in that same form. I still have to check that every row of the table is. QCOMPARE leaves the test function at the first mismatch, so a wrong player wall hides the enemy wall's result, which is acceptable because that first message already names a concrete difference.

@@ -16,6 +16,20 @@
         for (int row = run.section("..", 0, 0).toInt(); row <= run.section("..", 1, 1).toInt(); ++row)
             wall[row] = false;
     return wall;
+}
+
+// The broken rows of a wall, written as Broken reads them: ascending runs, adjacent rows joined.
+QString BrokenRuns(const Wall& wall)
+{
+    QStringList runs;
+    for (int row = 0; row < WallRows; ++row) {
+        const int first = row;
+        while (row < WallRows && !wall[row])
+            ++row;
+        if (row > first)
+            runs << QString("%1..%2").arg(first).arg(row - 1);
+    }
+    return runs.join(' ');
 }
 
 // The ball lands at (X, Y) after its step. Broken is broken beforehand in the wall on the
@@ -97,7 +111,8 @@
         rig.G.Tick();
 
         QCOMPARE((QList<int>{s.BallX, s.BallDX, s.BallDY}), (QList<int>{f.NewX, f.NewDX, f.NewDY}));
-        QVERIFY(s.PlayerWall == Broken(f.PlayerBroken) && s.EnemyWall == Broken(f.EnemyBroken));
+        QCOMPARE(BrokenRuns(s.PlayerWall), QString(f.PlayerBroken));
+        QCOMPARE(BrokenRuns(s.EnemyWall), QString(f.EnemyBroken));
         // The frame is drawn after the turn and the hit.
         QCOMPARE(rig.Calls.value(0),
                  QString("DrawFrame ball %1,%2 enemy %3 player 300 walls %4/%5")
@@ -151,13 +166,16 @@
         QCOMPARE(int(s.Points), points);
         QCOMPARE(endX, e.EndX);
         if (result.isEmpty()) {
-            QVERIFY(rig.Prompts.isEmpty() && s.BallX == e.X);
+            QCOMPARE(rig.Prompts, QStringList());
+            QCOMPARE(int(s.BallX), e.X);
             return;
         }
         QCOMPARE(rig.Prompts.value(0), "Result: " + result);
         QCOMPARE(rig.Prompts.value(1).section("\r\n", 0, 0),
                  QString("You have played 10 games and have %1 points.").arg(points));
-        QVERIFY(rig.Prompts.size() == 2 && s.Games == 10 && s.BallX == 390);
+        QCOMPARE(int(rig.Prompts.size()), 2);
+        QCOMPARE(int(s.Games), 10);
+        QCOMPARE(int(s.BallX), 390);
     }
 };
 
